Inner-band and shrink buffers of a polygon layer come out wrong where the source polygons overlap. Parts of one polygon that lie within the distance of another polygon's ring are kept or dropped wholesale. Those results should follow the distance to every ring, as the modes are documented.

For a polygon source, GeneraBuffer buffers each feature on its own into B through BufferPoligono, using the caller's mode, and then builds the final pieces from B. The header defines BufferShrink as inside and farther than d from every ring, so the layer result depends on all the rings together. With BufferShrink, however, a feature probably contributes only the edge of its own shrunk polygon, and with BufferInside only its own inner band. The outer edge of its band never reaches B. Where a second polygon overlaps the first, no line separates the near part of the first polygon from its far part. The final marking probably judges a whole piece by one label point, so it takes or leaves both parts together.

Take squares x 0..10 and x 5..15, both y 0..10, with d = 1 and BufferShrink. B now holds the rectangles x 1..9 and x 6..14, which give the pieces 1..6, 6..9 and 9..14, all y 1..9. A label point near the middle of each piece is more than 1 from every ring, so all three pieces are kept, with an area of 104. With both-sided bands the cuts fall at x 4, 6, 9 and 11. What remains is 1..4, 6..9 and 11..14, with an area of 72. With BufferInside, the strips 4..5 and 10..11 are missing today and appear afterwards.

I therefore buffer each feature with BufferBoth when the caller asks for BufferInside or BufferShrink, and leave the final marking on the caller's mode. For BufferShrink those band edges are enough, because every ring lies inside its own band. BufferInside also needs the rings as its outer limit, and merging a both-sided band removes them, so I add the rings of copies to B after the features are done. Cutting the pieces during the final marking would duplicate geometry that BufferPoligono already produces. Since the features then hold both-sided bands, holdsOutlines has to follow the feature mode, and dropping outlines deep inside another feature's band stays valid. The rings go in after that step, so KeepUncovered cannot remove them.

BufferBoth, BufferGrow and BufferOutside keep their present path. A polygon too small to survive BufferShrink now leaves outlines in B, so the check on B.GetSize() no longer catches it. The false answer must then come from the empty final result, which the closing return of out.GetSize() > 0 already checks. Tests should pin the areas 72 and 78 for BufferShrink and BufferInside on the two squares, and unchanged areas for separate polygons.

@@ -698,12 +698,19 @@
             const CPoligono* p = polygons->Elementi[static_cast<size_t>(i)].get();
             if (p && p->NumVertici > 0) copies[static_cast<size_t>(i)] = GeneralisedCopy(*p, d, step);
         }
+        // The inner band and the shrunk polygon depend on the distance to
+        // every ring of the layer. Where sources overlap, the outer edge of
+        // one feature's band runs inside another feature and must cut it
+        // too: for these modes each feature gives its band on both sides,
+        // and the marking of the final pieces picks the part asked for.
+        const bool bothSides = mode == BufferInside || mode == BufferShrink;
+        const int featureMode = bothSides ? static_cast<int>(BufferBoth) : mode;
         // Where each feature's buffer holds the outlines of its segments
         // (the band on both sides, the grown polygon), the outline of one
         // feature's buffer that lies deep inside another feature's segment
         // outline is inside the layer's union: it is dropped here as the
         // feature's own inner pieces were.
-        const bool holdsOutlines = mode == BufferBoth || mode == BufferGrow;
+        const bool holdsOutlines = featureMode == BufferBoth || featureMode == BufferGrow;
         Capsules others;
         if (holdsOutlines) {
             for (int i = 0; i < n; ++i)
@@ -713,9 +720,15 @@
         EachFeature(n, tolerance, B, [&](int i, CListaArchi& to) {
             const CPoligono& copy = copies[static_cast<size_t>(i)];
             if (copy.NumVertici == 0) return;
-            BufferPoligono(copy, d, step, tolerance, mode, to);
+            BufferPoligono(copy, d, step, tolerance, featureMode, to);
             if (holdsOutlines) others.KeepUncovered(to, 0, std::vector<int>(to.Elementi.size(), i));
         });
+        // The band on both sides has lost the ring in its middle, which
+        // bounds the inner band.
+        if (mode == BufferInside) {
+            for (const CPoligono& copy : copies)
+                if (copy.NumVertici > 0) AddRingsAsArcs(copy, B);
+        }
     }
     if (B.GetSize() == 0) return false;
     TopoLatiArchi sides;
